The end-to-end tests run `-check fix` on a single track per run, so nothing pins down what it does when several tracks are given. Please cover runs with more than one track, both with and without `-e`. The tests should show which tracks are checked and in what order, which are rebuilt and get a backup, which stay untouched, and what the exit status is. They should also show that plain `-check` leaves no backup behind. This matters because `-check fix` replaces users' files, and a mistake on a second track would pass unnoticed today.

The existing test of the repair builds one damaged track, runs plain `-check` on it, then `-check FIX`, then `-check fix` once more, always with a single `path`. It compares the bytes of the track and of `path + ".bak"`, which is thorough for that one file. It says nothing about a second file in the same run, and that is the gap I want to close.

The gap matters because this command writes. A slip in how the program moves from one track to the next could leave a later track unrepaired or touch a sound one. With one track per run, none of these mistakes can show up.

The run with `-e` over `good`, `bad` and `notes` has a related weakness. It expects status 4 and an empty standard output. If `good` failed its check by mistake, the run would stop there, also with status 4 and also with nothing printed, and the test would still pass. The present checks cannot tell on which track the run stopped.

Standard error can tell. The checker opens its report on a track with a line of the form `Checking audio file '...'...`, as the expected report in the repair test shows. I therefore want a small function, `checkedTracks`, that collects the paths from those lines in order. For the `-e` run it should return `good` followed by `bad`. If the run stopped too early, the list would hold `good` alone and the comparison would fail.

I prefer this to comparing the whole of standard error for a run over several tracks. The existing comparisons cut off a log banner before the first line of the checker, and I have not confirmed that nothing else is logged between two tracks. The list of paths depends only on the lines that matter here. The detailed wording of the report is already compared exactly in the single-track test.

The multi-track cases need the same damaged bytes as the existing test, and the same repaired bytes. I move both into functions, `damagedTrack` and `repairedTrack`, so that all the tests agree on them. The damaged track has twelve frames, the fifth with a wrong CRC, then 60 bytes of noise and an ID3v1 record. At the default 417 bytes per frame that is 5004 + 60 + 128 = 5192 bytes. The repaired one keeps eleven frames and the record, which makes 4715 bytes.

Two expectations recur for each file, so they become functions as well. `expectFixed` requires the repaired bytes at the path and the damaged bytes in the backup. `expectUntouched` requires the given bytes at the path and no backup at all. Since several files go through the same function in one test, each puts the path in a `SCOPED_TRACE`, so a failure names the file it concerns.

The single-track test then uses these functions, and it loses no check by it. Both comparisons after the repair, and both after the repeated run, are exactly what `expectFixed` does. The comparison after plain `-check` becomes stricter: today it only requires that the track still holds the damaged bytes, and from now on a stray `.bak` file fails it too. That requirement is sound, because a plain check has nothing to replace and so nothing to keep.

The first new test covers a run without `-e`. It has two damaged tracks and a sound one, and it starts with plain `-check` with the sound track last. The exit status is that of the last track processed, so I expect 0 here even though two tracks have problems. This may surprise a user, which is a good reason to pin it down. All three files must be unchanged and without a backup afterwards.

The same test then runs `-check fix` with the sound track between the two damaged ones. I expect status 4, because the last track needed repair, and three paths in the order given. The first and last files must be repaired, each with its own backup. The sound one must keep its bytes and get no backup. Placing it in the middle shows that a sound track neither ends the run nor is rebuilt along with its neighbours.

The second new test covers `-e` together with `fix`. A successful repair still gives status 4, as the single-track test already shows, and `-e` stops at a track that fails. It follows that the run ends right after the first rebuilt track. For two damaged tracks, `first` and `second`, I expect only `first` in the list, `first` repaired, and `second` still holding its 5192 damaged bytes with no backup.

Repeating that command is the useful follow-up. Now `first` is sound and gives 0, so the run continues, reaches `second`, repairs it and ends with 4. The backup of `first` must still hold the damaged bytes, which `expectFixed` checks again. A third run finds both tracks sound and returns 0, and both backups must survive it. This is how someone would work through a folder with `-e`, and losing a backup on the way would be the worst outcome.

I considered adding tracks to the existing single-track test instead. It already covers the report text, the file mode and the repeated run, and its exact comparison of standard error depends on there being one track. Separate tests keep each failure easy to read. I also leave the case of a backup that already exists before a damaged track is rebuilt, since nothing I rely on here settles what should happen to it.

No new include is needed: `std::filesystem`, `std::string` and `std::vector` are already in use. `checkedTracks` has to stand near the top, because the `-e` run comes before the helpers for `-check`. The other helpers need `protectedFrames`, so they follow it. The comment at the head of the file lists what the tests cover, so it should mention runs over several tracks as well.

@@ -1,7 +1,7 @@
 // The per-track run through the program itself: statuses, -e, the MPEG value options, a named
 // pipe, and the branches that only display; -check and -check fix: the report on standard error,
 // the exit status, and the rebuilt file with its backup (or without one when the backup cannot be
-// made).
+// made), for one track and for several in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 
 // 200 frames of 417 bytes at 128 kbit/s: 83400 x 8 / 128000 = 5.2 seconds.
 ByteVec fiveSecondTrack() { return concat({buildStream({}, 200), buildV1({"Old", "", "", "", "", 0, 255})}); }
+
+// The tracks named by the checker's first lines on standard error, in the order of the run.
+std::vector<std::string> checkedTracks(const std::string& err) {
+    const std::string opening = "Checking audio file '", closing = "'...\n";
+    std::vector<std::string> tracks;
+    for (size_t at = err.find(opening); at != std::string::npos; at = err.find(opening, at)) {
+        at += opening.size();
+        tracks.push_back(err.substr(at, err.find(closing, at) - at));
+    }
+    return tracks;
+}
 
 // The MPEG values act on the first track only, in their own order; -d with a field only
 // displays, and a modifier alone leads to the default display. None of them writes.
@@ -71,6 +82,7 @@
     CliResult stopped = runCli({"-e", "-check", good, bad, notes});
     EXPECT_EQ(stopped.status, 4);
     EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(checkedTracks(stopped.err), (std::vector<std::string>{good, bad}));
     writeText(bad, std::string(9000, 'x'));  // now a track that cannot be opened
     EXPECT_EQ(runCli({"-e", "-mlen", bad, good}).status, 1);
 }
@@ -83,6 +95,28 @@
     return buildStream(frame, count);
 }
 
+// Twelve frames, the fifth with a wrong CRC, and 60 bytes of noise before the ID3v1 record.
+ByteVec damagedTrack() {
+    return concat({protectedFrames(4), protectedFrames(1, true), protectedFrames(7), ByteVec(60, 0x20), buildV1({})});
+}
+
+// The same track rebuilt: the CRC corrected, the noise and the frame before it gone.
+ByteVec repairedTrack() { return concat({protectedFrames(11), buildV1({})}); }
+
+// The damaged track was rebuilt and its old bytes are in the backup.
+void expectFixed(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), repairedTrack());
+    EXPECT_EQ(readFile(path + ".bak"), damagedTrack());
+}
+
+// The track still holds `bytes` and no backup was made.
+void expectUntouched(const std::string& path, const ByteVec& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
 // The run, its standard error cut to start at the checker's first line (the log banner goes before).
 CliResult check(const std::vector<std::string>& args) {
     CliResult run = runCli(args);
@@ -94,10 +128,7 @@
 TEST(CheckCommand, ProblemsAreReportedAndFixed) {
     TempDir dir;
     const std::string path = dir.file("damaged.mp3");
-    // Twelve frames, the fifth with a wrong CRC, and 60 bytes of noise before the ID3v1 record.
-    const ByteVec damaged = concat({protectedFrames(4), protectedFrames(1, true), protectedFrames(7), ByteVec(60, 0x20),
-                                    buildV1({})});
-    writeFile(path, damaged);
+    writeFile(path, damagedTrack());
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     const std::string report = "Checking audio file '" + path + "'...\n"
                                "Warning: Invalid data at the end of the file\n"
@@ -106,14 +137,13 @@
     const CliResult checked = check({"-check", path});
     EXPECT_EQ(checked.status, 4);
     EXPECT_EQ(checked.err, report);
-    EXPECT_EQ(readFile(path), damaged);
+    expectUntouched(path, damagedTrack());
 
     const CliResult fixed = check({"-check", "FIX", path});
     EXPECT_EQ(fixed.status, 4);
     EXPECT_EQ(fixed.err, report + "Rebuilding file '" + path + "'...\n\nAudio file has been rebuilt\n");
-    // The CRC corrected, the noise and the frame before it gone; the old file kept, the mode too.
-    EXPECT_EQ(readFile(path), concat({protectedFrames(11), buildV1({})}));
-    EXPECT_EQ(readFile(path + ".bak"), damaged);
+    // The track rebuilt, the old file kept, the mode too.
+    expectFixed(path);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -122,8 +152,53 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "Checking audio file '" + path + "'...\n"
                             "Information: MPEG 1 Layer III, 11 MPEG frames, CBR, CRC, ID3v1\n");
-    EXPECT_EQ(readFile(path), concat({protectedFrames(11), buildV1({})}));
-    EXPECT_EQ(readFile(path + ".bak"), damaged);
+    expectFixed(path);
+}
+
+// Without -e a run goes through all its tracks: each damaged one is rebuilt and gets a backup of
+// its own, the sound one between them gets none. A sound last track makes the status 0.
+TEST(CheckCommand, SeveralTracksAreFixedInOneRun) {
+    TempDir dir;
+    const std::string first = dir.file("first.mp3"), sound = dir.file("sound.mp3"), last = dir.file("last.mp3");
+    writeFile(first, damagedTrack());
+    writeFile(sound, repairedTrack());
+    writeFile(last, damagedTrack());
+    const CliResult checked = check({"-check", first, last, sound});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checkedTracks(checked.err), (std::vector<std::string>{first, last, sound}));
+    expectUntouched(first, damagedTrack());
+    expectUntouched(sound, repairedTrack());
+    expectUntouched(last, damagedTrack());
+
+    const CliResult fixed = check({"-check", "fix", first, sound, last});
+    EXPECT_EQ(fixed.status, 4);
+    EXPECT_EQ(checkedTracks(fixed.err), (std::vector<std::string>{first, sound, last}));
+    expectFixed(first);
+    expectUntouched(sound, repairedTrack());
+    expectFixed(last);
+}
+
+// A rebuilt track still counts as failed: with -e the run ends there and the next damaged track
+// stays as it was. The same command given again passes the rebuilt track and goes one further.
+TEST(CheckCommand, FixingWithEStopsAfterARebuiltTrack) {
+    TempDir dir;
+    const std::string first = dir.file("first.mp3"), second = dir.file("second.mp3");
+    const std::vector<std::string> args = {"-e", "-check", "fix", first, second};
+    writeFile(first, damagedTrack());
+    writeFile(second, damagedTrack());
+    const CliResult stopped = check(args);
+    EXPECT_EQ(stopped.status, 4);
+    EXPECT_EQ(checkedTracks(stopped.err), (std::vector<std::string>{first}));
+    expectFixed(first);
+    expectUntouched(second, damagedTrack());
+
+    for (int status : {4, 0}) {  // the second track rebuilt, then both found sound
+        const CliResult again = check(args);
+        EXPECT_EQ(again.status, status);
+        EXPECT_EQ(checkedTracks(again.err), (std::vector<std::string>{first, second}));
+        expectFixed(first);
+        expectFixed(second);
+    }
 }
 
 // A move's result is compared with 0, which a move never returns: when the track cannot be
